When a statement reads every row of a stored query, the query's Jet text is translated in place and its output columns are matched with the catalog's purely by position. If that text no longer gives the columns the catalog lists, a column can silently return another column's values, or the SQL can name a column that the inlined SELECT does not have. In that situation the stored query should be read through its view, which is how other statements already read it. Statements whose inlined columns agree with the catalog must keep the SQL they get today.

The Table case of `Translator::from` has two ways to read a stored query. Normally it emits the quoted name of the query, so SQLite reads the view. When `inlineQueries_` is set, `jetText` is not empty and `inlineDepth_` is below 8, it translates the query's own SELECT and emits it as a derived table. The second way exists for speed, because aggregates are then computed once. It should therefore give the same columns as the first.

Nothing in the present code ensures that. The inlined branch copies `s->columns` into the binding and then overwrites each `sqlName` with the one at the same index in `sub.columns`. The loop stops at the shorter of the two lists and never compares a name. The two lists come from different places, namely the catalog and a fresh translation of the Jet text, so the code assumes that they agree without checking it.

Take a stored query written with `SELECT *` over two joined tables, for which the catalog lists Nom, Millesime and Region. Suppose its text now yields Nom, Millesime, Couleur and Region, because the first table has gained a column. With the present lines, the catalog's third column, Region, receives the `sqlName` of Couleur. A statement asking for Region gets the values of Couleur, and no error is raised. With the new lines, the third pair compares Region with Couleur, `bindInlined` returns false, and the binding keeps the catalog's names for the view.

The opposite case fails in another way. If the text yields just Nom and Millesime, the present loop ends after two columns and Region keeps the `sqlName` it has in the view. The emitted text then refers to a column that the derived table does not contain, and SQLite refuses the statement. With the new lines, the size comparison finds two columns where three are listed, and the view is read instead.

Falling back to the view is better than raising a `TranslateError`. A statement that does not inline already reads the same query by its quoted name, so refusing it here would make the result depend on which plan the statement happened to get. The fallback probably costs some speed on grouped stock queries, since the view sums each wine's movements separately. A slower correct answer is clearly preferable to a wrong column.

I also consider looking up each catalog column by name in `sub.columns`, wherever it stands. That would rescue the shifted example and keep the fast plan. However, a list that has moved shows that the text and the catalog describe two different states of the query, and I do not want to guess which columns still mean the same thing. Requiring the same name at the same index is a simple rule, and the view covers the rest.

The names are compared with `same`, because Jet names ignore case, and a difference in spelling alone must not cost the inlined plan. Extra columns at the end of the inlined SELECT stay acceptable: the catalog does not list them, nothing can resolve to them through this binding, and today's loop ignores them as well. So `bindInlined` refuses a shorter list or a differing name, and accepts a longer list whose beginning agrees.

The order of operations matters, since the fallback reuses the same `Binding`. `bindInlined` compares all the names before it writes any `sqlName`, so a refusal leaves the binding exactly as the catalog describes it. `addBinding` is called once on either path and still runs after the inlined SELECT is translated, so the check for a name read twice happens at the same point. A refused SELECT is simply dropped; it may have advanced some of the translator's counters, which at most changes a generated name.

This is also why the binding is now built before the decision to inline. Today the two branches fill the same five fields with identical code, and a third copy for the fallback would be hard to justify. `sourceBinding` builds it once from the reference and the catalog entry. The text of a derived table is likewise written in two places, for the inlined query and for the subquery, so `derivedTable` serves both. The three helpers need no private member of `Translator`, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

When the columns agree, the output is the same as before: the same `sqlName` values go into the binding, and the same `(%1) AS %2` text is returned with the same alias. The callers in the SELECT and write translators use the returned text and the bindings left in the scope, and both keep their form. Whether the engine always refreshes the catalog's query columns after a structure change still has to be checked. If it does, this is a safeguard that rarely acts; if it does not, it prevents wrong data.

A test should use a small catalog with one table and one stored query, and a statement that reads every row of it. With agreeing columns it should pin down that the inlined SELECT is still there, including when a name differs only by case. With an extra column in the middle, and again with one column missing, it should expect the quoted name of the query in the FROM clause and the catalog's own column names in the select list. A last case with an extra column at the end should still inline.

@@ -2,7 +2,8 @@
 // binding of the SELECT's scope.
 //
 // A stored query is read as the SQLite view of its translation, except in a
-// statement that reads every row of it (Translator::readsEveryRow): there
+// statement that reads every row of it (Translator::readsEveryRow), as long as
+// its Jet text still gives the columns that the catalog lists for it: there
 // the query's own Jet text is translated in place, so that the grouped-join
 // plan of jetsql_translate_select.cpp aggregates the movements once for all
 // wines rather than once per wine through the view:
@@ -15,10 +16,50 @@
 
 namespace vinorium::data::jetsql::detail {
 
+namespace {
+
+// The binding of a table or stored query read under its own name, with the
+// columns the catalog gives it (for a stored query: those of its view).
+Binding sourceBinding(const TableRef& ref, const CatalogSource& s) {
+    Binding b;
+    b.name = ref.alias.isEmpty() ? s.name : ref.alias;
+    b.tableName = s.name;
+    b.sqlAlias = quoteIdentifier(b.name);
+    b.columns = s.columns;
+    b.source = &s;
+    return b;
+}
+
+// Makes the binding of a stored query read the SELECT inlined for it. False,
+// with the binding left as it was, when that SELECT does not give the columns
+// of the catalog in their order; further columns at its end do no harm.
+bool bindInlined(Binding& b, const SelectOut& sub) {
+    if (sub.columns.size() < b.columns.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < b.columns.size(); ++i) {
+        if (!same(b.columns[i].name, sub.columns[i].name)) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < b.columns.size(); ++i) {
+        b.columns[i].sqlName = sub.columns[i].sqlName;
+    }
+    return true;
+}
+
+// The FROM text of a SELECT read as a table.
+QString derivedTable(const SelectOut& sub, const Binding& b) {
+    return QStringLiteral("(%1) AS %2").arg(sub.sql, b.sqlAlias);
+}
+
+}  // namespace
+
 QString Translator::from(const TableRefP& ref, Scope& scope) {
     switch (ref->kind) {
         case TableRef::Kind::Table: {
             const CatalogSource* s = source(ref->name);
+            Binding b = sourceBinding(*ref, *s);
             if (s->isQuery && inlineQueries_ && !s->jetText.isEmpty() && inlineDepth_ < 8) {
                 // A statement that reads every row: the stored query's own
                 // plan, inlined, so that its aggregates are computed once.
@@ -31,24 +72,13 @@
                 ++inlineDepth_;
                 SelectOut sub = select(*inner->select, nullptr, true);
                 --inlineDepth_;
-                Binding b;
-                b.name = ref->alias.isEmpty() ? s->name : ref->alias;
-                b.tableName = s->name;
-                b.sqlAlias = quoteIdentifier(b.name);
-                b.columns = s->columns;
-                b.source = s;
-                for (size_t i = 0; i < b.columns.size() && i < sub.columns.size(); ++i) {
-                    b.columns[i].sqlName = sub.columns[i].sqlName;
+                if (bindInlined(b, sub)) {
+                    addBinding(scope, b);
+                    return derivedTable(sub, b);
                 }
-                addBinding(scope, b);
-                return QStringLiteral("(%1) AS %2").arg(sub.sql, b.sqlAlias);
+                // The text and the catalog disagree on the columns: the view
+                // is read, as in a statement that does not inline.
             }
-            Binding b;
-            b.name = ref->alias.isEmpty() ? s->name : ref->alias;
-            b.tableName = s->name;
-            b.sqlAlias = quoteIdentifier(b.name);
-            b.columns = s->columns;
-            b.source = s;
             addBinding(scope, b);
             if (ref->alias.isEmpty()) {
                 return quoteIdentifier(s->name);
@@ -68,7 +98,7 @@
                 b.columns.push_back(col);
             }
             addBinding(scope, b);
-            return QStringLiteral("(%1) AS %2").arg(sub.sql, b.sqlAlias);
+            return derivedTable(sub, b);
         }
         case TableRef::Kind::Join: {
             QString left = from(ref->left, scope);
